A sync reply stops after a single page of the fleet feed, of the fleet resends and of the orders, even when that page holds nothing for the agent. Expired or excepted orders, or sanctions the agent does not take, can fill a page, and a live order behind them then waits for a later sync. A reply should read on past such empty pages, within a fixed bound, and hand back the cursor it reached. If a later read fails, the progress already made should stand. A page that does carry something should still end that part.

The three paged parts of the reply share one shape: read one page, take what is in it, move the cursor. The cursor covers everything the page looked at, while the reply carries only what is meant for this agent. When those two differ completely, the agent receives an empty part and a cursor that has moved, and whatever stands right behind the page has to wait for another exchange.

The orders show this most clearly, because the filtering happens in this function. OrdersSince is asked for at most kCursorPage orders, which is 500, and resp.set_order_cursor(page->Cursor) runs before the loop. The loop then skips an order when config::ExceptCovers matches the agent or its group, and when its seconds have run out. Nothing asks for more after a page whose orders are all skipped.

Take an agent with order cursor 0, 500 expired orders with ids 1 to 500, and order 501 of 3600 seconds placed 600 seconds ago. Today the reply holds no orders and, if the page's cursor is the last id it covers, order cursor 500. Order 501 goes out only at the next sync, with less time left than it has now. Under the new loop the first page adds nothing, the second read starts at 500, and the same reply carries order 501 with 3000 seconds.

The fleet resends have the same gap one level down. The present comment says that a page may move on without any entries, and the code saves the new cursor in that case but sends nothing. The store describes the limit of ResendsSince as queue rows scanned, not rows returned, so a stretch of rows for other machines uses up the whole batch. FleetSince is described in the same way, so fleetFeed can also return an empty page that is not the last one.

The delay matters more for streams than for plain syncs. A stream turn's reply records whether it brought anything new, meaning a bundle, fleet bans, lifts or orders. A turn that only moves cursors brings nothing new, so the stream probably goes back to waiting while an entry for it is next in line. I have not confirmed how the stream acts on that flag, but the wasted exchange is reason enough by itself.

I want one rule for all three parts: read another page only while the pages so far have given the agent nothing. As soon as a page yields an entry, that part is finished and the rest is left for a later sync. This keeps the largest reply where it is today, because each part still takes its entries from a single page. Filling the reply up to the limit across several pages would need a shrinking limit per read and would gain little, since an agent that received something is already making progress.

The alternative of raising kCursorPage or the batch does not solve it. A larger page can be filled with skipped entries just as well, and it also makes the ordinary reply larger. Filtering in the store would help the orders, but exceptions depend on the agent's group, which comes from its declaration, and the other two parts already filter there and still return empty pages.

Reading on needs a bound, because the caller of this function may hold a sync slot while the reply is assembled. I set it with kPageReads at 8, so the orders part looks at no more than 4000 orders in one reply. If all eight pages are empty, the cursor has still moved past them and the next sync continues from there. An ordinary agent pays nothing extra in the orders and the feed, since a short order page or a feed page marked Done ends the loop after one read.

Each part needs its own test for the last page. The feed has Done, so I stop on that and also when the cursor has not moved. For the resends I rely only on the cursor, so a page that moves it without entries costs one further read to learn that nothing follows. For the orders, fewer than kCursorPage rows means that no standing order is left behind the page, according to how OrdersSince describes its limit. Should that ever be wrong, the effect is only that the remainder waits for the next sync, as it does now.

Failures need some care now that a part can fail halfway. In the feed and in the orders, the response already holds the cursor of the last page read when a later read fails, so I log the error and break out of the loop. The pages before it held nothing for the agent, so keeping that cursor loses no entry. For the orders I set the agent's own cursor before the first read, which gives the same result as the present else branch when that first read fails. The comment above the function says that the agent gets its own cursor back, and that has to be reworded.

The resend cursor lives in the store, so I do not want a write per page. The loop keeps the position in a local variable, and SetResendCursor runs once afterwards if that position differs from the stored one. With a stored cursor of 40, a batch of 500 and rows 41 to 540 all for other machines, the present code saves 540 and sends nothing. The new code reads again from 540, and if row 541 is for this agent it sends that entry and saves the second page's cursor in the same single write. The message about sanctions sent again still comes after the save and still gives the number of entries sent.

The order loop gains a level, and the body that computes the remaining time and fills the message is already long. I move the time calculation into a small function that returns no value once the order has run out, and the field copying into another. The arithmetic must stay exact: an order of 0 seconds passes through as 0, 3600 seconds placed 600 seconds ago give 3000, and an elapsed time equal to the ordered time counts as run out. The group lookup stays lazy, but its result now has to outlive a page, so it is declared outside the loop.

Tests should pin the order case first: 500 expired orders followed by one live order give a single reply with that order and a cursor past it. A second case should have live orders in the first page and more behind it, to show that the part still ends there. For the feed and the resends, a small fleet batch and a run of sanctions from a machine outside the sharing, followed by one from an origin inside it, should give that one sanction in the same reply.

Two boundaries deserve a check as well. With more than eight full pages of expired orders, the reply should be empty but the cursor should stand at the end of the eighth page, and the next sync should go on from there. If a store failure can be arranged on a second read, the returned cursor should be that of the first page. Existing tests that step through the fleet feed with a tiny batch should be looked at, since a cursor can now move further in one reply when the pages are empty.

@@ -19,6 +19,10 @@
 // The page size for lifts and for orders. What does not fit is left for a later sync, which goes
 // on from the cursor returned.
 constexpr int kCursorPage = 500;
+// The most pages one reply reads of the fleet feed, of the resends and of the orders, each.
+// Another page is read only while those before it held nothing for the agent, so this bounds the
+// time a reply spends on entries that it does not carry.
+constexpr int kPageReads = 8;
 
 // Declarations are not range-checked when loaded: below zero is sent as 0,
 // above the wire's 32 bits as its largest value, never wrapped.
@@ -27,6 +31,28 @@
   // For example, 4294967296 is sent as 4294967295 and not as 0.
   if (v > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// The time an order still has to run, or none once it has run out. The agent is sent the time
+// left, not the time ordered: 3600 seconds placed 600 seconds ago go out as 3000. An order of 0
+// seconds is sent as 0, so it never counts as run out.
+std::optional<int64_t> secondsLeft(const store::Order& o, const timeutil::Time& now) {
+  if (o.Seconds <= 0) return o.Seconds;
+  int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.Sub(o.CreatedAt)).count();
+  if (elapsed >= o.Seconds) return std::nullopt;
+  return o.Seconds - elapsed;
+}
+
+// Adds the order to the reply, with the seconds it still has to run.
+void addOrder(pb::SyncResponse& resp, const store::Order& o, int64_t seconds) {
+  pb::Order* out = resp.add_orders();
+  out->set_id(o.ID);
+  out->set_value(protocol::Utf8Clean(o.Value));
+  out->set_seconds(seconds);
+  out->set_by(protocol::Utf8Clean(o.By));
+  out->set_reason(protocol::Utf8Clean(o.Reason));
+  out->set_report_as(protocol::Utf8Clean(o.ReportAs));
+  for (const auto& l : o.Lines) evidenceToProto(l, out->add_lines());
 }
 
 }  // namespace
@@ -63,7 +89,12 @@
 }
 
 // Fills the reply part by part, and a part that fails does not stop the others. Its error is
-// logged and the agent gets its own cursor back, so the next sync asks for the same entries again.
+// logged and the agent gets back the cursor reached before the failure, which is its own when the
+// first read fails, so the next sync asks for the unread entries again.
+//
+// A page of the fleet feed, of the resends or of the orders may hold nothing for this agent. The
+// next page is then read at once, up to kPageReads of them, so that an entry behind such a page
+// need not wait for another sync. The first page that holds something ends its part.
 void Server::assembleReply(const std::string& agent, const pb::SyncRequest& req, const version::Version& agent_version,
                            const timeutil::Time& now, SyncAnswer& answer) {
   pb::SyncResponse& resp = answer.msg;
@@ -134,34 +165,51 @@
       // Points at the origins but shares ownership of the map that holds them, so whoever keeps
       // this pointer keeps the map alive without copying it.
       const std::shared_ptr<const store::SharingMap> kept((*e)->map, &sharing);
-      if (auto page = fleetFeed(agent, req.fleet_cursor(), sharing, now, batch, kept)) {
+      uint64_t from = req.fleet_cursor();
+      for (int reads = 0; reads < kPageReads; ++reads) {
+        auto page = fleetFeed(agent, from, sharing, now, batch, kept);
+        if (!page) {
+          log_.Error("fleet sanctions", {{"agent", agent}, {"err", page.error().message()}});
+          break;
+        }
         // Appended behind any backlog entries. The cursor moves only together with the entries it
         // covers; moving it alone would lose them for this agent.
         answer.fleet.insert(answer.fleet.end(), page->Sanctions.begin(), page->Sanctions.end());
         resp.set_fleet_cursor(page->Cursor);
-      } else {
-        log_.Error("fleet sanctions", {{"agent", agent}, {"err", page.error().message()}});
+        // An unmoved cursor would only give the same page again.
+        if (!page->Sanctions.empty() || page->Done || page->Cursor == from) break;
+        from = page->Cursor;
       }
 
       // The agent's request does not carry this cursor as it does the others; the store keeps it
       // for each agent.
       if (auto cursor = store_->ResendCursor(agent); !cursor) {
         log_.Error("reading the resend cursor", {{"agent", agent}, {"err", cursor.error().message()}});
-      } else if (auto page = store_->ResendsSince(agent, *cursor, sharing, now, batch); !page) {
-        log_.Error("fleet resends", {{"agent", agent}, {"err", page.error().message()}});
       } else {
-        for (const auto& s : page->Sanctions) answer.fleet.push_back(toWire(s));
+        uint64_t reached = *cursor;
+        size_t found = 0;
+        for (int reads = 0; reads < kPageReads && found == 0; ++reads) {
+          auto page = store_->ResendsSince(agent, reached, sharing, now, batch);
+          if (!page) {
+            log_.Error("fleet resends", {{"agent", agent}, {"err", page.error().message()}});
+            break;
+          }
+          for (const auto& s : page->Sanctions) answer.fleet.push_back(toWire(s));
+          found = page->Sanctions.size();
+          if (page->Cursor == reached) break;  // the end of the queue
+          reached = page->Cursor;
+        }
         // Compared by cursor and not by whether entries were found, because a page may move on
-        // without any. An unchanged cursor costs no write. If saving fails, a later reply starts
-        // from the old cursor and sends these entries again.
-        if (page->Cursor != *cursor) {
-          if (auto set = store_->SetResendCursor(agent, page->Cursor); !set) {
+        // without any. However many pages were read, this is one write, and an unchanged cursor
+        // costs none. If saving fails, a later reply starts from the old cursor and sends these
+        // entries again.
+        if (reached != *cursor) {
+          if (auto set = store_->SetResendCursor(agent, reached); !set) {
             log_.Error("saving the resend cursor", {{"agent", agent}, {"err", set.error().message()}});
           }
         }
-        if (!page->Sanctions.empty()) {
-          log_.Info("fleet sanctions sent again",
-                    {{"agent", agent}, {"n", static_cast<int64_t>(page->Sanctions.size())}});
+        if (found > 0) {
+          log_.Info("fleet sanctions sent again", {{"agent", agent}, {"n", static_cast<int64_t>(found)}});
         }
       }
     }
@@ -182,15 +230,22 @@
     resp.set_lift_cursor(req.lift_cursor());
   }
 
-  if (auto page = store_->OrdersSince(agent, req.order_cursor(), kCursorPage)) {
+  // Set before the first read, so that orders which cannot be read are asked for again.
+  resp.set_order_cursor(req.order_cursor());
+  std::string group;
+  bool have_group = false;
+  for (int reads = 0; reads < kPageReads && resp.orders_size() == 0; ++reads) {
+    auto page = store_->OrdersSince(agent, resp.order_cursor(), kCursorPage);
+    if (!page) {
+      log_.Error("orders", {{"agent", agent}, {"err", page.error().message()}});
+      break;
+    }
     // Covers the whole page, including the orders skipped below, so an excepted or expired order
     // is not read again at every sync.
     resp.set_order_cursor(page->Cursor);
-    std::string group;
-    bool have_group = false;
     for (const auto& o : page->Orders) {
       // Only an order that names no agent can have exceptions. The group is looked up at the first
-      // such order and reused for the rest of the page.
+      // such order and reused for the rest of the reply.
       if (o.Agent.empty()) {
         if (!have_group) {
           group = Declaration(agent)->Group;
@@ -198,28 +253,10 @@
         }
         if (config::ExceptCovers(o.Except, agent, group)) continue;
       }
-      int64_t seconds = o.Seconds;
-      // The agent is sent the time left, not the time ordered: 3600 seconds placed 600 seconds ago
-      // go out as 3000. An order of 0 seconds skips this and is sent as 0, so it never counts as
-      // run out.
-      if (seconds > 0) {
-        int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.Sub(o.CreatedAt)).count();
-        seconds -= elapsed;
-        if (seconds <= 0) continue;  // run out
-      }
-      pb::Order* out = resp.add_orders();
-      out->set_id(o.ID);
-      out->set_value(protocol::Utf8Clean(o.Value));
-      out->set_seconds(seconds);
-      out->set_by(protocol::Utf8Clean(o.By));
-      out->set_reason(protocol::Utf8Clean(o.Reason));
-      out->set_report_as(protocol::Utf8Clean(o.ReportAs));
-      for (const auto& l : o.Lines) evidenceToProto(l, out->add_lines());
-    }
-  } else {
-    log_.Error("orders", {{"agent", agent}, {"err", page.error().message()}});
-    // Hands back the agent's own cursor, so the orders that could not be read are asked for again.
-    resp.set_order_cursor(req.order_cursor());
+      if (auto seconds = secondsLeft(o, now)) addOrder(resp, o, *seconds);
+    }
+    // A page that is not full is the last one.
+    if (page->Orders.size() < static_cast<size_t>(kCursorPage)) break;
   }
 }
 
